The web-path slash tests accept a cut made in the wrong place. They compare the line's text and the number of changes, but not which columns of the line each character ends up with. A split that gives the '/' too many or too few columns still passes, and so does a line that should stay as read but has its cells moved. Where the cell is cut, the tests should require the slash to hold its own 12 columns and the letter the rest. The other cells, and lines left as read, should keep their columns.

Split builds a line, runs SplitSlashFromPathLetter on it and returns the path's text, with the function's return value passed out through changed. ExpectSlashSplit then compares that text with want and the count with 0 or 1. The line is local to Split, so everything else about the path is lost when Split returns. The comment above ExpectSlashSplit promises one cell cut where the text changes, yet the checks only show that one more character appears and that the function says it changed something.

That matters because a split has two results: the codes and the columns. Each path cell has a startColumn and an endColumn, and SplitPathCell is documented to give the left piece the columns up to the cut and the right piece the columns after it. The scripted fits exist to fix that cut: '/' fits a strip of 12 columns and i fits a strip of 15, which together make up the 27 columns of cell 7. The tests set up this geometry and then never look at it.

Take "acme.cnrndex.html" at a whole fit of 1200. The fixture places character i at column 30 * i with a width of 20 + i, so cell 7 covers columns 210 to 236. The right cut gives the slash 210 to 221 and the i 222 to 236. Suppose the pieces were written the wrong way round, with the slash on 210 to 224 and the i on 225 to 236. The text would still be "acme.cn/index.html" and the count still 1, so the present checks pass. With the columns compared, cell 7 is expected to be 210 to 221 and the test fails.

The lines that stay as read have a similar hole. With the whole cell fitting at 350, the r is kept, the text is unchanged and the count is 0. If the function shortened the cell while trying cuts and did not restore it, both present checks would still hold. Comparing the columns after the call with those before it closes this for the kept cases, and the same comparison belongs in the test that uses MeasureNothing.

I let Split return a small record with the count, the text and the columns before and after the call. A second and a third output pointer beside changed would also work, but every call would then need more locals declared first. Taking the columns before the call from the line itself is better than writing out 30 * i and 20 + i in this file, because that would repeat the fixture's layout and break if the fixture changed its spacing.

The wanted columns are derived from the columns before the call. When want equals text, they are the same list. Otherwise cell 7 is replaced by two cells: the first starts where the cell started and holds 12 columns, and the second runs from the next column to the cell's old end. The cells after it keep their values and move one place on, which is what SplitPathCell promises. Comparing whole lists therefore also catches a neighbour that is dropped, duplicated or given the wrong columns. The 12 gets a name, because the scripted strips and the expected cut must agree on it.

The cut is not ambiguous in these cases. A code with no scripted distance answers 900, and in the cut cases only the split into 12 and 15 columns gives both '/' and i a low distance, 300 and 280. Any other cut leaves at least one piece at 900, so the expected position follows from the script and not from how ties are broken. I leave the scores of the two pieces out of the comparison, since the header does not say which scores this function stores.

The text and count checks stay as strict as they are, and every case keeps its inputs and its wanted text. The null context check has no line to compare, so it stays the same. The comment at the top of the file says that only the text and the count are compared, so it has to mention the columns as well. The function itself probably needs no change, because its declared behaviour already matches what the new comparison expects.

@@ -1,15 +1,19 @@
 /*
  * Checks that a web line gets back a slash that was read as one letter with the start of the path,
  * as in "cnrndex" for "cn/index". Each case scripts how well one cell and its two pieces fit a
- * letter; Split builds the line and runs the cut on it, and ExpectSlashSplit compares the text and
- * the count of changes. Fits are distances, so a lower number is a better match.
+ * letter; Split builds the line and runs the cut on it, and ExpectSlashSplit compares the text, the
+ * count of changes and the columns of the cells. Fits are distances, so a lower number is a better
+ * match.
  */
 #include "engine/fields/second_pass/web_path_slash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text_vocabulary.h"
 #include "tests/engine/address_cell_fit_fixture.h"
@@ -23,7 +27,8 @@
 // "acme.cnrndex.html": cell 7 (27 columns) read r; its left 12 columns fit
 // '/', its right 15 fit i.
 constexpr int kRunInCell = 7;
-const std::map<int, CellFit> kSlashStrips = {{12, {{u'/', 300}}}, {15, {{u'i', 280}}}};
+constexpr int kSlashColumns = 12;
+const std::map<int, CellFit> kSlashStrips = {{kSlashColumns, {{u'/', 300}}}, {15, {{u'i', 280}}}};
 
 struct SlashCase {
   const char* what;
@@ -34,7 +39,26 @@
   std::u16string want;
 };
 
-std::u16string Split(const SlashCase& c, CodeDistanceFn measure, int* changed) {
+// The first and last column of each path cell, in order.
+using CellColumns = std::vector<std::pair<int, int>>;
+
+CellColumns PathColumns(const LineContext* ctx) {
+  CellColumns columns;
+  for (uint64_t i = 0; i < ctx->path.count; ++i) {
+    columns.emplace_back(ctx->path.items[i].startColumn, ctx->path.items[i].endColumn);
+  }
+  return columns;
+}
+
+// What the cut returned and left on the path, with the cells' columns before it.
+struct SlashSplit {
+  int changed = 0;
+  std::u16string text;
+  CellColumns before;
+  CellColumns after;
+};
+
+SlashSplit Split(const SlashCase& c, CodeDistanceFn measure) {
   std::map<int, CellFit> cells;
   // The guard keeps the index in range for a text of seven letters or fewer.
   if (static_cast<int>(c.text.size()) > kRunInCell) cells[kRunInCell] = {{c.text[kRunInCell], c.wholeFit}};
@@ -43,16 +67,31 @@
   // Fits are stored under the width alone, so the two pieces need different widths: 12 and 15,
   // which add up to the cell's 27 columns.
   for (const auto& [width, fit] : c.strips) ScriptedCellFits()[width] = fit;
-  *changed = SplitSlashFromPathLetter(line->ctx.get(), measure);
-  return testsupport::PathText(line->ctx.get());
+  SlashSplit split;
+  split.before = PathColumns(line->ctx.get());
+  split.changed = SplitSlashFromPathLetter(line->ctx.get(), measure);
+  split.text = testsupport::PathText(line->ctx.get());
+  split.after = PathColumns(line->ctx.get());
+  return split;
+}
+
+// The columns wanted after the cut: the slash takes the first kSlashColumns of its cell, the letter
+// the rest; a text that stays keeps them all.
+CellColumns WantedColumns(const SlashCase& c, CellColumns columns) {
+  if (c.want == c.text) return columns;
+  const auto [start, end] = columns[kRunInCell];
+  columns[kRunInCell] = {start, start + kSlashColumns - 1};
+  columns.emplace(columns.begin() + kRunInCell + 1, start + kSlashColumns, end);
+  return columns;
 }
 
 // The case's text split as wanted, one cell cut where the text changes.
 void ExpectSlashSplit(const SlashCase& c) {
-  int changed = 0;
-  EXPECT_EQ(Split(c, testsupport::MeasureScriptedCells, &changed), c.want) << c.what;
+  const SlashSplit split = Split(c, testsupport::MeasureScriptedCells);
+  EXPECT_EQ(split.text, c.want) << c.what;
   // The expected count follows from the texts, so a case that must stay repeats its text in want.
-  EXPECT_EQ(changed, c.want == c.text ? 0 : 1) << c.what;
+  EXPECT_EQ(split.changed, c.want == c.text ? 0 : 1) << c.what;
+  EXPECT_EQ(split.after, WantedColumns(c, split.before)) << c.what;
 }
 
 TEST(SplitSlashFromPathLetter, ASlashRunIntoTheLetterAfterTheTopLevelNameIsCutOut) {
@@ -81,9 +120,10 @@
   // -1 marks a missing line, apart from the 0 of a line left as read.
   EXPECT_EQ(SplitSlashFromPathLetter(nullptr, testsupport::MeasureScriptedCells), -1);
   const SlashCase c = {"", u"acme.cnrndex.html", 1200, kSlashStrips, kHintWeb, u""};
-  int changed = 0;
-  EXPECT_EQ(Split(c, testsupport::MeasureNothing, &changed), u"acme.cnrndex.html");
-  EXPECT_EQ(changed, 0);
+  const SlashSplit split = Split(c, testsupport::MeasureNothing);
+  EXPECT_EQ(split.text, u"acme.cnrndex.html");
+  EXPECT_EQ(split.changed, 0);
+  EXPECT_EQ(split.after, split.before);
 }
 
 }  // namespace
